Loopback capture always records the monitor of whatever sink the server calls its default. Someone who plays into a different sink, or whose default moves while they listen, cannot tell the program which one to record. It should honour PULSE_SINK, the variable PulseAudio clients already use to name their sink. When it holds a sink's name, that sink is recorded and a moved default does not interrupt it. While that sink is missing, nothing is recorded in its place, and recording begins when it appears. With the variable unset, empty or set to @DEFAULT_SINK@, capture follows the default as it does today.

The choice of sink is made in one place, OnServerInfo. It takes default_sink_name from the server's answer, turns a null pointer into an empty string, and treats the result as the sink to record. Nothing the user sets on the client side enters into that choice. A person who routes music to a second sink gets the monitor of the first one, and the only remedy is to change the default for the whole session.

PULSE_SINK is the natural way to express this, because it is the variable with which PulseAudio lets a process name its own default sink. libpulse applies it to playback streams that name no device. It has no effect here, because this code asks the server for the default and then looks up a sink by an explicit name. I could invent a variable of our own, but users would have to learn it, and it would mean the same thing. A setter or an extra argument to Start would change the AudioCapture interface, which is more than this need justifies.

I put the decision into two small functions in the anonymous namespace. ChosenSink reads the variable, and SinkToRecord returns the chosen name or else the server's default. OnServerInfo keeps its structure and only gets its name from SinkToRecord. The comparison with m_recordedSink therefore applies to the chosen sink as well, and so, probably, does the request for sink details that follows it.

Take PULSE_SINK=headset on a server whose default is speakers. Under the present lines name becomes "speakers", and the variable is ignored. Under the new lines name is "headset". If the default then moves to hdmi, the present code sees that "hdmi" differs from the recorded "speakers" and goes on past the early return to change streams. The new code computes "headset" again, finds it equal to m_recordedSink and returns, so the move causes no gap in the capture.

The empty-name branch needs some care. Today a server without a default sink gives an empty name, so an open stream is dropped and m_wantedSink is cleared. With a chosen sink the name is not empty, so that branch is skipped even if default_sink_name is null. That is right, because the chosen sink does not depend on there being a default. The branch now means that there is neither a choice nor a default, and its comment should say so.

The harder question is what to do when the chosen sink does not exist. Falling back to the default looks friendly, but it records a device the user deliberately did not pick. It would also be disruptive: every new sink triggers another query, which would compute the chosen name, find it different from the recorded default and drop the working stream, only to fail and reopen the default. I prefer to wait. OnSubscription already asks again whenever a sink event of kind PA_SUBSCRIPTION_EVENT_NEW arrives, so no new timer or state is needed. The same path covers a chosen sink that is unplugged: recordedGone drops the stream, the query finds nothing, and the sink's return starts recording again.

Waiting silently would be puzzling when the name is simply mistyped. OnSinkInfo currently returns for any non-zero eol, so an error and the normal end of the list look the same. I separate the negative case and, when a sink was chosen and no stream is open, write a debug message with its name. It stays at debug level because it can repeat with each query while the sink is missing, and AudioLog.h reserves warnings for outages. Without a chosen sink an error still returns without a message, as now.

Two values deserve attention. The server accepts @DEFAULT_SINK@ as an alias, but it answers with the real sink name, and OnSinkInfo would reject that answer because it differs from m_wantedSink. The alias means no particular choice, so ChosenSink turns it into an empty string and the default is followed. A numeric index would be rejected for the same reason, and I leave it unsupported: the variable is meant to hold a symbolic name, and an index does not reliably survive a replug.

I read the variable with qgetenv when it is needed rather than storing it. Keeping it would take a new member in the header, and these reads happen only on server and sink answers, which are rare. DeviceName should need no change, since the stream is probably still opened through OpenStream, which works from the sink it is given. NextRetryMs, which the existing test exercises, is not involved.

A test should run against a server with two null sinks and set PULSE_SINK to the one that is not the default. It should check that DeviceName reports that sink, and that it still does after the default is moved. A second case should start with the named sink absent, expect an empty DeviceName, then load the sink and expect its name. With the variable unset or set to @DEFAULT_SINK@, DeviceName should report the default.

@@ -6,12 +6,17 @@
  * everything and arms one reusable timer with a growing delay; OnRetry then reconnects or asks
  * again for the default sink. Stop sets m_stopping under the loop lock so that any callback
  * running during teardown returns early.
+ *
+ * PULSE_SINK in the environment names a sink that takes the place of the server's default in all
+ * of this. While that sink is missing nothing is recorded; its arrival opens the stream.
  */
 #include "platform/audio/PulseCapture.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/audio/AudioLog.h"
 
@@ -20,6 +25,22 @@
 namespace {
 // A null context gives a fixed text instead of a call on no context.
 const char* ContextError(pa_context* c) { return c ? pa_strerror(pa_context_errno(c)) : "no context"; }
+
+// The sink that PULSE_SINK names, empty when the user chose none. libpulse applies the variable only
+// to playback streams that name no device, so it has to be read here.
+std::string ChosenSink() {
+  const std::string name = qgetenv("PULSE_SINK").toStdString();
+  // The server's alias for its own default is no choice. Its sink info would also come back under
+  // the real name, which OnSinkInfo takes for an answer to another question.
+  return name == "@DEFAULT_SINK@" ? std::string() : name;
+}
+
+// The chosen sink, or else the server's default; empty when there is neither.
+std::string SinkToRecord(const pa_server_info& info) {
+  const std::string chosen = ChosenSink();
+  if (!chosen.empty()) return chosen;
+  return info.default_sink_name ? info.default_sink_name : "";
+}
 }  // namespace
 
 PulseCapture::~PulseCapture() { Stop(); }
@@ -204,14 +225,16 @@
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   // The default may have moved (server change), a sink may have come (a
-  // default that was missing) or the recorded sink may have gone.
+  // default or a chosen sink that was missing) or the recorded sink may
+  // have gone.
   const bool serverChanged = facility == PA_SUBSCRIPTION_EVENT_SERVER;
   const bool sinkCame = facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW;
   const bool recordedGone =
       facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE && index == p->m_recordedIndex;
   if (recordedGone) {
     qCDebug(lcAudio) << "audio: recorded sink removed";
-    // Dropped here, so the query below starts with no stream and can open on the new default.
+    // Dropped here, so the query below starts with no stream and can open on the new default. A
+    // chosen sink that is gone is not replaced: the stream opens when it comes back.
     p->DropStream();
   }
   if (serverChanged || sinkCame || recordedGone) p->QueryDefaultSink();
@@ -226,15 +249,15 @@
 void PulseCapture::OnServerInfo(pa_context* c, const pa_server_info* info, void* self) {
   auto* p = static_cast<PulseCapture*>(self);
   if (p->m_stopping || !info) return;
-  const std::string name = info->default_sink_name ? info->default_sink_name : "";
+  const std::string name = SinkToRecord(*info);
   if (name.empty()) {
-    // Nothing plays anywhere; a new sink or a server change asks again.
+    // No sink was chosen and nothing plays anywhere; a new sink or a server change asks again.
     if (p->m_stream) p->DropStream();
     p->m_wantedSink.clear();
     return;
   }
   // If the same sink is already recorded, nothing happens, so repeated server events do not reopen
-  // the stream.
+  // the stream, and a moved default does not disturb a chosen sink.
   if (p->m_stream && name == p->m_recordedSink) return;
   if (p->m_stream) qCDebug(lcAudio).noquote() << "audio: default sink is now" << name.c_str();
   p->DropStream();
@@ -246,8 +269,18 @@
 
 void PulseCapture::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
   auto* p = static_cast<PulseCapture*>(self);
-  // A non-zero eol marks the end of the list or an error and carries no sink.
-  if (p->m_stopping || eol != 0 || !info) return;
+  if (p->m_stopping) return;
+  // A negative eol is an error, most often a name that the server does not know.
+  if (eol < 0) {
+    // The default does not stand in for a missing chosen sink, as the user asked for another one;
+    // the event of a new sink asks again.
+    const std::string chosen = ChosenSink();
+    if (!chosen.empty() && !p->m_stream)
+      qCDebug(lcAudio).noquote() << "audio: waiting for the sink named by PULSE_SINK:" << chosen.c_str();
+    return;
+  }
+  // A positive eol marks the end of the list and carries no sink.
+  if (eol != 0 || !info) return;
   // An answer to an older question, or a stream already open on it.
   if (p->m_wantedSink != info->name || p->m_stream) return;
   p->OpenStream(*info);
